The OneMoa client tests do not pin down what became of a send. The reply table and the dead-service cases check only that it failed, its message and the report flag. A refused connection therefore looks the same as a request that left and got no answer, although only the refused one is surely uncounted. Registrations are never sent, and the row count and reached result of a plain request go unchecked.

Please cover these outcomes, including the service's result code where it gave a verdict, and confirm that a registration leaves the report flag alone. Keep the existing checks.

OneMoaSendResult carries more than the tests read. Besides failed and replyMsg it has notSent, noAnswer and answered, plus the answer's resultCode and returnMsg. The loop over reply bodies compares r.failed, r.replyMsg and OneMoaReportFailed for each body, and the dead-service loop checks that r.failed is true, that r.replyMsg is empty and that the flag is 1. None of those places looks at the three outcome flags.

That matters because the flags call for different handling. A report that never left the terminal is surely uncounted, whereas one that left without an answer may have been counted. If the client mixed the two up, both loops would still pass, and the mistake could surface as points counted twice or not at all.

The dead-service cases show it best. Today "never" and "refused" produce exactly the same expectations of the result and the flag: failed is true, replyMsg is empty and OneMoaReportFailed is 1. With the outcome written into each case, "never" has to give noAnswer alone and "refused" has to give notSent alone. "late", "cut" and "garbled" belong with "never", because in each of them the request reaches the simulator and no readable answer comes back in time.

I also want evidence for that from the receiving side. The simulator records each request's target, so I empty that record before each dead-service case and count it afterwards. One target is expected where the request left, and none where the connection was refused. The flag is then checked against what actually arrived, not only against the client's own account. The same count shows that a timed-out or cut report is not repeated before the send returns.

For the reply table, the outcome becomes a column. The row whose body has the code " 7 " and a quoted message is a good example. At present it checks that the send failed, that the message is "say `no`" and that the flag is 1. In the new form it also requires answered to be the only outcome flag set, returnMsg to equal replyMsg, and the result code to be 7. I compare the code after trimming, because the header promises a cleaned value but does not say whether cleaning removes the outer blanks.

The bodies that are not an array of objects, such as the HTML page and "[1]", go down as noAnswer. The header counts such a reply as a transport failure and describes noAnswer as "no readable answer came", so the expectation follows from its own words.

Two bodies are less clear: the empty array, and the row whose resultcode is itself an object. Both must fail, and the table already says so, but the header does not settle whether they count as an answer. I do not want to turn a guess into a requirement, so their outcome stays open in the table. They still have to show that the request left and that answered and noAnswer are not both set.

There is a similar trap in the row where a 9 is followed by a 0. The last row has no returnmsg, and the header does not say whether the earlier text survives in returnMsg. I therefore compare returnMsg only for a failed answer, where replyMsg is defined as the same text. For the successful rows the result code is checked, and it must be "0" whether the service sent a number or a string.

The three flags exclude one another, so checking one at a time would be easy to get half right. A small enum for the outcome and one function that compares all three flags keeps each case to a single expected value. The alternative, three booleans per table row, would be harder to read and would allow contradictory rows. The function takes the case's name, since a failure inside it would otherwise not say which row it came from.

The fixed-body server currently lives inside the reply loop, with one lambda nested in another. The plain request needs the same kind of server, because exact row counts require bodies that I write myself. I move it into a small class that keeps the behaviour: it listens on a port the system picks, counts Content-Length in bytes and closes after the answer. The inner lambda still copies the body, and the outer one now copies it too, so neither depends on a local variable. The class name carries the OneMoa prefix because a test program compiles several files as one, where a generic name could clash.

OneMoaRequest can report the rows it read and whether the request left. A two-row body should return true, count 2 and leave the last row's value. A body with one object followed by a number should return false, yet keep the first row's value and say that the request left. A refused connection should return false, count 0 and say that it did not leave. For the broken body I leave the count unchecked, because the header speaks only of rows taken and I would be reading more into it than it says.

Registrations go through SendOneMoaRegistration, which shares the success rule but must not touch OneMoaReportFailed. Checking this with the flag at 0 alone would miss a registration that wrongly clears it, and checking it at 1 alone would miss one that wrongly sets it. I run each outcome with both starting values: accepted with "0", turned down with "9", ended by a hangup, and refused. After each send the flag must still hold its starting value. The comment at the top of the file speaks of any failed send setting the flag, so it has to be narrowed to reports.

A second registration test looks at the content. The new member's name and address are percent-encoded when the request is built, so the simulator's decoded values should be the plain Korean text again, with the blank in the address intact. Since the simulator adds registrations to its members, a later find by the same phone number should return the new name.

The cost in time is small. The slow cases are still "never" and "late", which already wait out the saved time-out, and I add no further case that waits for one. The registration and plain-request cases end as soon as the connection does. The deadline and the tick checks in the dead-service test stay as they are, so the evidence that the wait is bounded and does not block is kept.

@@ -3,9 +3,9 @@
  * requests to servers inside the test process. The fixture saves the simulator's host and port as
  * settings, and the address builders take them from there, so a built address leads back to the
  * simulator. Client and servers share one thread, so a request can be answered only because the
- * client runs the event loop while it waits. OneMoaReportFailed is a global that a failed send
- * sets to 1 and a successful one leaves alone, so tests set it to 0 before a send whose effect
- * they check.
+ * client runs the event loop while it waits. OneMoaReportFailed is a global that a failed report
+ * sets to 1 and a successful one leaves alone, while a registration never touches it, so tests
+ * set it themselves before a send whose effect they check.
  */
 #include "core/cp949.h"
 #include "core/event_wait.h"
@@ -26,10 +26,53 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using van::sim::OneMoaSimMode;
 using van::sim::OneMoaSimServer;
+
+// What became of a send: the service gave its verdict, the request left and no readable answer
+// came, or nothing left the terminal. Only the last is surely uncounted by the service.
+enum class OneMoaEnd { Answered, NoAnswer, NotSent };
+
+// The three flags exclude one another, so all of them are compared each time. The name tells which
+// case failed, as the line number reported is always one of these.
+void ExpectOneMoaEnd(const OneMoaSendResult& r, OneMoaEnd end, const char* name)
+{
+    EXPECT_EQ(r.answered, end == OneMoaEnd::Answered) << name;
+    EXPECT_EQ(r.noAnswer, end == OneMoaEnd::NoAnswer) << name;
+    EXPECT_EQ(r.notSent, end == OneMoaEnd::NotSent) << name;
+}
+
+// Answers every request with one body, whatever was asked.
+class OneMoaFixedReply {
+public:
+    explicit OneMoaFixedReply(const QByteArray& body)
+    {
+        // Both lambdas copy the body, so it need not outlive this constructor.
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, body] {
+            QTcpSocket* s = server_.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, body] {
+                s->readAll();
+                // The length is counted in UTF-8 bytes, not characters, which matters for Korean
+                // messages.
+                s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                s->disconnectFromHost();
+            });
+        });
+    }
+    bool listen() { return server_.listen(QHostAddress::LocalHost); }
+    QString address() const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/ONE/C100.mart?mode=proc_pos_sells").arg(server_.serverPort());
+    }
+
+private:
+    QTcpServer server_;
+};
 
 TEST(OneMoaText, UrlEncodeAndDateTime)
 {
@@ -72,6 +115,13 @@
         sim.addMember({QStringLiteral("010-1234-5678"), QStringLiteral("1234567890123"), QStringLiteral("홍길동"), 1500});
     }
     QString base() const { return QStringLiteral("http://") + sim.hostPort() + QStringLiteral("/ONE/C100.mart"); }
+    // A registration of somebody the simulator does not know yet.
+    static QString registrationAddress()
+    {
+        return PersonRegAddress({QStringLiteral("C01"), QStringLiteral("새회원"), QStringLiteral("010-0000-0001"),
+                                 QStringLiteral("0"), QStringLiteral("0000-00-00"), QStringLiteral("M"),
+                                 QStringLiteral("서울 1"), QString()});
+    }
     // Returns the log lines for one slip date, decoded from CP949. A file that cannot be opened
     // gives an empty list, so a missing log and an empty one look the same to the caller.
     QStringList logLines(const QString& date) const
@@ -150,47 +200,50 @@
 // well-formed rows only).
 TEST_F(OneMoaClientTest, SuccessRuleOnTheLastRow)
 {
-    struct Case { const char* body; bool failed; const char* msg; };
+    // The end is left open for an array without rows and for a code that is an object: they have to
+    // fail, but whether they count as an answer is not laid down. The code is that of the last row
+    // and is looked at only where the service answered.
+    struct Case { const char* body; bool failed; const char* msg; std::optional<OneMoaEnd> end; const char* code; };
     // Only the last row counts: 0 followed by 9 fails with the message of the 9, while 9 followed
     // by 0 succeeds and the earlier message is dropped. The code may be the number 0 or the text
     // '0'. A reply that is no array of objects, or whose code is itself an object, fails without a
     // message. Double quotes in a message come back as backquotes.
     const Case cases[] = {
-        {"[]", true, ""},
-        {"[{\"resultcode\":\"0\",\"returnmsg\":\"\"}]", false, ""},
-        {"[{\"resultcode\":0}]", false, ""},
-        {"[{\"resultcode\":\"0\"},{\"resultcode\":\"9\",\"returnmsg\":\"한도 초과\"}]", true, "한도 초과"},
-        {"[{\"resultcode\":\"9\",\"returnmsg\":\"it's\"},{\"resultcode\":\"0\"}]", false, ""},
-        {"{\"resultcode\":\"0\"}", true, ""},
-        {"[1]", true, ""},
-        {"[{\"resultcode\":{\"a\":1}}]", true, ""},
-        {"[{\"resultcode\":\" 7 \",\"returnmsg\":\"say \\\"no\\\"\"}]", true, "say `no`"},
-        {"<html>500</html>", true, ""},
+        {"[]", true, "", std::nullopt, ""},
+        {"[{\"resultcode\":\"0\",\"returnmsg\":\"\"}]", false, "", OneMoaEnd::Answered, "0"},
+        {"[{\"resultcode\":0}]", false, "", OneMoaEnd::Answered, "0"},
+        {"[{\"resultcode\":\"0\"},{\"resultcode\":\"9\",\"returnmsg\":\"한도 초과\"}]", true, "한도 초과", OneMoaEnd::Answered, "9"},
+        {"[{\"resultcode\":\"9\",\"returnmsg\":\"it's\"},{\"resultcode\":\"0\"}]", false, "", OneMoaEnd::Answered, "0"},
+        {"{\"resultcode\":\"0\"}", true, "", OneMoaEnd::NoAnswer, ""},
+        {"[1]", true, "", OneMoaEnd::NoAnswer, ""},
+        {"[{\"resultcode\":{\"a\":1}}]", true, "", std::nullopt, ""},
+        {"[{\"resultcode\":\" 7 \",\"returnmsg\":\"say \\\"no\\\"\"}]", true, "say `no`", OneMoaEnd::Answered, "7"},
+        {"<html>500</html>", true, "", OneMoaEnd::NoAnswer, ""},
     };
     for (const Case& c : cases) {
         // Each case gets its own server on a port the system picks, closed at the end of the
         // round.
-        QTcpServer fixed;
-        ASSERT_TRUE(fixed.listen(QHostAddress::LocalHost));
-        const QByteArray body(c.body);
-        // The outer lambda may hold references because it is called only while the send below runs
-        // the event loop. The inner one copies the body, so it does not depend on that local.
-        QObject::connect(&fixed, &QTcpServer::newConnection, &fixed, [&] {
-            QTcpSocket* s = fixed.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, body] {
-                s->readAll();
-                // The length is counted in UTF-8 bytes, not characters, which matters for the
-                // Korean message.
-                s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                s->disconnectFromHost();
-            });
-        });
+        OneMoaFixedReply fixed{QByteArray(c.body)};
+        ASSERT_TRUE(fixed.listen());
         // Without this, a successful case after a failed one would still read 1.
         OneMoaReportFailed = 0;
-        const OneMoaSendResult r = SendOneMoaChit(QStringLiteral("http://127.0.0.1:%1/ONE/C100.mart?mode=proc_pos_sells").arg(fixed.serverPort()));
+        const OneMoaSendResult r = SendOneMoaChit(fixed.address());
         EXPECT_EQ(r.failed, c.failed) << c.body;
         EXPECT_EQ(r.replyMsg, QString::fromUtf8(c.msg)) << c.body;
         EXPECT_EQ(OneMoaReportFailed, c.failed ? 1 : 0) << c.body;
+        // Every body here came back for a request that left.
+        EXPECT_FALSE(r.notSent) << c.body;
+        EXPECT_FALSE(r.answered && r.noAnswer) << c.body;
+        if (c.end) {
+            ExpectOneMoaEnd(r, *c.end, c.body);
+        }
+        if (c.end == OneMoaEnd::Answered) {
+            // Trimmed, since only the code matters here and not the blanks around it.
+            EXPECT_EQ(r.resultCode.trimmed(), QString::fromUtf8(c.code)) << c.body;
+            if (c.failed) {
+                EXPECT_EQ(r.returnMsg, r.replyMsg) << c.body;
+            }
+        }
     }
     // A success never clears the report's failure.
     OneMoaReportFailed = 1;
@@ -203,13 +256,17 @@
 {
     const QString address = SellsAddress({QStringLiteral("C01"), QStringLiteral("1"), C("1"), QStringLiteral("20261213"),
                                           QStringLiteral("120000"), 0, QString(), QString()});
-    struct Case { const char* name; OneMoaSimMode mode; int lateMs; };
+    struct Case { const char* name; OneMoaSimMode mode; int lateMs; OneMoaEnd end; };
     // Six seconds for the late answer is twice the saved time-out of three, so the client must
     // have given up before it comes.
-    for (const Case c : {Case{"never", OneMoaSimMode::Never, 0}, {"late", OneMoaSimMode::Late, 6000},
-                         {"cut", OneMoaSimMode::Cut, 0}, {"garbled", OneMoaSimMode::Garbled, 0},
-                         {"refused", OneMoaSimMode::Refuse, 0}}) {
+    for (const Case c : {Case{"never", OneMoaSimMode::Never, 0, OneMoaEnd::NoAnswer},
+                         {"late", OneMoaSimMode::Late, 6000, OneMoaEnd::NoAnswer},
+                         {"cut", OneMoaSimMode::Cut, 0, OneMoaEnd::NoAnswer},
+                         {"garbled", OneMoaSimMode::Garbled, 0, OneMoaEnd::NoAnswer},
+                         {"refused", OneMoaSimMode::Refuse, 0, OneMoaEnd::NotSent}}) {
         sim.setMode(c.mode, c.lateMs);
+        // Empties the list of received targets, which is counted after the send.
+        sim.clear();
         int ticks = 0;
         // Ticks can only be counted if the event loop runs during the send, which is how the test
         // sees that the wait does not block.
@@ -225,6 +282,9 @@
         EXPECT_FALSE(bound.hasExpired()) << c.name;
         EXPECT_TRUE(r.failed) << c.name;
         EXPECT_TRUE(r.replyMsg.isEmpty()) << c.name;
+        ExpectOneMoaEnd(r, c.end, c.name);
+        // The simulator's own record has to agree with what the client says of the request.
+        EXPECT_EQ(sim.targets.size(), c.end == OneMoaEnd::NotSent ? 0 : 1) << c.name;
         EXPECT_EQ(OneMoaReportFailed, 1) << c.name;
         // The other modes can end before the first tick at 50 ms, so no tick may be demanded of
         // them.
@@ -262,6 +322,87 @@
     EXPECT_EQ(sim.targets.size(), 1);
 }
 
+// The plain request tells more than its bool: how many rows it took and whether it left at all.
+TEST_F(OneMoaClientTest, RequestTellsItsRowsAndWhetherItLeft)
+{
+    const QString key = QStringLiteral("personcode");
+    {
+        OneMoaFixedReply fixed{QByteArray("[{\"personcode\":\"1\"},{\"personcode\":\"2\"}]")};
+        ASSERT_TRUE(fixed.listen());
+        QHash<QString, QString> v;
+        int rows = 0;
+        bool reached = false;
+        EXPECT_TRUE(OneMoaRequest(fixed.address(), {key}, v, -1, &rows, &reached));
+        EXPECT_EQ(rows, 2);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(v.value(key), QStringLiteral("2"));
+    }
+    {
+        // The second row is no object: the reply fails, but what the first row gave is kept.
+        OneMoaFixedReply fixed{QByteArray("[{\"personcode\":\"1\"},2]")};
+        ASSERT_TRUE(fixed.listen());
+        QHash<QString, QString> v;
+        bool reached = false;
+        EXPECT_FALSE(OneMoaRequest(fixed.address(), {key}, v, -1, nullptr, &reached));
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(v.value(key), QStringLiteral("1"));
+    }
+    sim.setMode(OneMoaSimMode::Refuse);
+    QHash<QString, QString> v;
+    int rows = 0;
+    // Starts as true, so that the request has to say itself that it did not leave.
+    bool reached = true;
+    EXPECT_FALSE(OneMoaRequest(PersonFindAddress(QStringLiteral("010-1234-5678"), QStringLiteral("C01")), {key}, v, -1,
+                               &rows, &reached));
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(v.value(key).isEmpty());
+}
+
+// A registration is judged like a report but is no part of one, so the flag stays as it was: not
+// set by a failure and not cleared by a success.
+TEST_F(OneMoaClientTest, RegistrationLeavesTheReportFlagAlone)
+{
+    struct Case { const char* name; OneMoaSimMode mode; const char* code; bool failed; OneMoaEnd end; };
+    const Case cases[] = {
+        {"accepted", OneMoaSimMode::Answer, "0", false, OneMoaEnd::Answered},
+        {"turned down", OneMoaSimMode::Answer, "9", true, OneMoaEnd::Answered},
+        {"hangup", OneMoaSimMode::Hangup, "", true, OneMoaEnd::NoAnswer},
+        {"refused", OneMoaSimMode::Refuse, "", true, OneMoaEnd::NotSent},
+    };
+    for (const int16_t flag : {int16_t{0}, int16_t{1}}) {
+        for (const Case& c : cases) {
+            sim.setMode(c.mode);
+            sim.clear();
+            if (c.end == OneMoaEnd::Answered) {
+                sim.resultCodes.push_back(QString::fromUtf8(c.code));
+            }
+            OneMoaReportFailed = flag;
+            const OneMoaSendResult r = SendOneMoaRegistration(registrationAddress());
+            EXPECT_EQ(OneMoaReportFailed, flag) << c.name;
+            EXPECT_EQ(r.failed, c.failed) << c.name;
+            ExpectOneMoaEnd(r, c.end, c.name);
+            EXPECT_EQ(sim.targets.size(), c.end == OneMoaEnd::NotSent ? 0 : 1) << c.name;
+            if (c.end == OneMoaEnd::Answered) {
+                EXPECT_EQ(r.resultCode, QString::fromUtf8(c.code)) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(OneMoaClientTest, ARegisteredMemberIsFoundAfterwards)
+{
+    ASSERT_FALSE(SendOneMoaRegistration(registrationAddress()).failed);
+    // Encoded for the address, the texts must be plain again on the service's side.
+    const QString mode = QStringLiteral("proc_person_reg_order");
+    EXPECT_EQ(sim.values(mode, QStringLiteral("personname")), QStringList{QStringLiteral("새회원")});
+    EXPECT_EQ(sim.values(mode, QStringLiteral("personjuso")), QStringList{QStringLiteral("서울 1")});
+    QHash<QString, QString> v;
+    ASSERT_TRUE(OneMoaRequest(PersonFindAddress(QStringLiteral("010-0000-0001"), QStringLiteral("C01")),
+                              {QStringLiteral("personname")}, v));
+    EXPECT_EQ(v.value(QStringLiteral("personname")), QStringLiteral("새회원"));
+}
+
 TEST_F(OneMoaClientTest, LogLinesPerSlipDate)
 {
     const QString addr = QStringLiteral("http://h/ONE/C100.mart?mode=proc_pos_sells&buy_datetime=2026-12-13 12:00:00");
